The GPU audit measures a theme's custom effect without the parameters that the theme gives it, so the effect is timed as if they were all zero. An effect whose work depends on a parameter, such as a layer count, can then look much cheaper or dearer than what the user sees. The audit should time a custom effect with the theme's own parameter values. Built-in backgrounds should be measured as before.

For each of its six frames, the loop in `gpuMs` asks `inspectionUniforms` for a record and then sets only `res` and `time`. The call passes the theme and `m.kind`, but not whether a custom effect is being measured. `ShaderUniforms` has two four-float fields for parameters, `params0` and `params1`, which default to zero, and nothing in the loop fills them. `CustomEffect` carries an optional `params` list, so the theme's values exist but do not reach the measured draw. If a shader uses a parameter as a loop bound or a branch condition, the audit times a different amount of work from the one the theme asks for.

I fill the two fields in a small helper, `setEffectParams`, and call it only when `m.custom` is set. Putting this into `inspectionUniforms` would be less clear, because a theme can hold a custom effect while the caller measures a built-in kind, and that function is not told which case it is in. The helper takes the values from `sanitised()`, which limits parameters to their ranges, so an out-of-range stored value does not distort the result. Since `sanitised()` returns a whole `CustomEffect`, source included, I prepare one base record before the loop and copy it for each frame. Only `time` differs between frames, so `res` moves to the base record too.

Take a theme with the parameters 0.25, 0.5, 0.75, 1 and 0.5, assuming that all five are within range. At present both fields hold four zeros in every frame. With the helper, `params0` holds 0.25, 0.5, 0.75 and 1, while `params1` holds 0.5 followed by three zeros. If the same theme is measured with `custom` false, both fields keep the values that `inspectionUniforms` returns, so the built-in program gets the same uniforms as today.

An effect without `params` returns early from the helper and keeps its present uniforms. A short list leaves the remaining components alone, and a list longer than eight is cut at eight, so the copy cannot run past the arrays. The order, first four values in `params0` and next four in `params1`, is probably what live drawing uses, but that still has to be checked against the code that fills the uniforms there. The reference effect is drawn from the same record and therefore receives the parameters as well. It probably does not read them, which also deserves a check, because otherwise the ratio would shift with the theme.

A test should use a custom effect whose loop count comes from its fifth parameter, and compare a low value with a high one at the same `scale`. The high value should cost clearly more, which shows that `params1` is filled too. The margin has to be generous, since these are timings. A second case should measure an effect without `params` and expect a result wherever a GPU is available.

@@ -52,6 +52,25 @@
     u.extra = {1.0f / 120, 0, 0, 0};
     u.light = 1;
     return u;
+}
+
+// Gives a custom effect the theme's own parameters, limited to their ranges: the first four go to
+// params0, the next four to params1. Those the theme doesn't give keep their value, and any after
+// the eighth are dropped.
+void setEffectParams(ShaderUniforms& u, const CustomEffect& effect)
+{
+    const CustomEffect limited = effect.sanitised();
+    if (!limited.params)
+        return;
+    const std::vector<double>& values = *limited.params;
+    const std::size_t first = u.params0.size();
+    const std::size_t count = std::min(values.size(), first + u.params1.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < first)
+            u.params0[i] = float(values[i]);
+        else
+            u.params1[i - first] = float(values[i]);
+    }
 }
 
 // One frame drawn and waited for, in milliseconds; none when it couldn't be drawn.
@@ -114,9 +133,14 @@
     // with the other's.
     EffectRenderer::State state, referenceState;
     std::vector<double> times, referenceTimes;
+    // What all frames share; only the time differs between them.
+    ShaderUniforms base = inspectionUniforms(*m.theme, m.kind);
+    base.res = {float(width), float(height)};
+    // A parameter can decide how much an effect draws, so it is timed with the theme's values.
+    if (m.custom)
+        setEffectParams(base, *m.theme->customEffect);
     for (int k = 0; k < 6; ++k) {
-        ShaderUniforms u = inspectionUniforms(*m.theme, m.kind);
-        u.res = {float(width), float(height)};
+        ShaderUniforms u = base;
         u.time = float(10 + 3 * k);
         auto ref = timed([&] { return EffectRenderer::encode(u, reference, width, height, referenceState); });
         auto ms = timed([&] {
